COLLADA lets an effect give a colour or a number as a `param` that references a `newparam` of its profile, but the material loader does not follow such references. A colour slot or `transparent` written that way ends the load, and a referenced `shininess` or `transparency` is silently ignored, so the material looks wrong. Please make these slots take the referenced value: float4 or float3 for colours, with float3 counting as opaque, and float for numbers. A reference that finds no parameter, or one of the wrong type, should be a fatal error naming it, for numbers too.

A shading slot in COLLADA's common profile can hold its value inline or hold a `param` element whose `ref` attribute names a `newparam` of the profile. The loader already goes through `newparam` elements for textures, where a sampler leads to a surface and then to an image. It does not do so for plain values, so a document that keeps its colours or its gloss in parameters is either rejected or read wrongly.

The two failures look different. In `read_color_or_texture`, a child that is neither `color` nor `texture` reaches the FATAL that reports "Couldn't find either color or texture for this material". The `transparent` block has the same outcome through its own FATAL, "Found neither texture nor color for transparency". The number slots fail quietly: they pass `dae_text(el->FirstChildElement())` to `dae_read_values`, and a `param` element carries its information in an attribute, so its text is empty. `dae_read_values` leaves a value that it cannot read as it is, so `shininess` or `transparency` keeps its initial value and nothing tells the user.

Take a diffuse slot containing `<param ref="Body_Color"/>`, where the profile has a `newparam` with sid `Body_Color` holding a float4 of "0.8 0.2 0.1 1". Today `kind` is "param", and the load stops with a message ending in "child is param". With the new branch, the reference is lowered to "body_color", the parameter is found, and the colour becomes (0.8, 0.2, 0.1, 1). The function then returns an empty path, which already means that the slot holds a colour and not a texture.

For a number, take `shininess` referencing a parameter whose float is 200. Today the text is empty, `shininess` keeps its initial value, and the loop that halves values above 128 works on that. Afterwards 200 is read and the same loop halves it once, to 100. For `transparency`, a referenced 0.25 with a white `transparent` colour and `invert` set gives a `mean` of about 1 and an alpha of about 0.75. The alpha formula itself stays as it is; it just receives the number that the document states.

I want one place that turns a reference into its `newparam`, because four kinds of slot need it. `resolve_param` does that with the existing `find_newparam` lookup and the same lower-case treatment that identifiers get throughout the loader. On top of it, `read_param_color` accepts colour types and `read_number` serves both number slots. The alternative is to repeat the lookup inside each slot, but then the error handling would have to be kept alike in four places. I also do not want to fold this into `resolve_texture`, since that function ends in an image and a value parameter has none.

The value has to be found by its type name and not as the parameter's first child. A `newparam` may carry a `semantic` or an annotation before its value, and taking the first child would then read the wrong element. Asking for float4, float3 or float by name also gives the type check for free: a parameter holding a sampler is not a colour, and the message can say so.

A float3 colour needs a decision about alpha. `dae_read_color` leaves components that are not given unchanged, so the alpha would stay at whatever the caller's colour held before. A material with a diffuse alpha below 0.99 is drawn as transparent, so an accidental leftover could change how the object is drawn. I therefore set `w` to 1 before reading a float3. Inline `color` elements keep their present reading, including the case of three numbers, because changing that would alter documents that load today.

A dangling reference should be fatal, as an unmatched texture sampler or surface already is. For colour slots this only replaces one fatal error with a more precise one. For `shininess` and `transparency` it is stricter than today, because a broken reference there currently passes unnoticed. I think that is right: the loader's contract is that unsupported content is ignored or fatal, and a reference that it now claims to follow should not fail in silence. An empty number slot still leaves the value unchanged, since `read_number` passes a null child on to `dae_text`, which gives an empty string.

In the `transparent` block I test for `param` after `color` and `texture`, so an element that already matches one of those takes the same path as before. The two existing messages stay as they are, since each still fires only when neither a colour nor a texture is found. The comments that describe what a slot may hold do need to mention parameters.

A test should load a small document with a float4 diffuse, a float3 specular, a referenced `shininess` of 200 and a referenced `transparency`. The float3 alpha is best checked in an effect without `transparency`, because the alpha calculation overwrites `w` in all four colours. It should also use a mixed-case `ref`, put a `semantic` before one value, and confirm through the fatal hook that a missing parameter and a sampler used as a colour are both reported by name.

@@ -1,6 +1,8 @@
 // COLLADA images, materials and effects. An effect's colour slots hold a
 // colour or a texture; a texture is named directly by an image id or
 // through the profile's newparam chain (sampler, then surface, then image).
+// A colour or a number may also be a param element, whose ref names the
+// newparam of the profile that holds the value.
 // Textures are only recorded here (ColladaScene::textures); they are
 // created by the caller once OpenGL is available.
 #include <tinyxml.h>
@@ -45,8 +47,46 @@
     FATAL("Couldn't find match for texture name %s\n", texture_name.c_str());
 }
 
-// One colour slot of a shading element: a colour, or a texture whose path is
-// returned (the colour then becomes (-1, -1, -1, -1)). Empty path = colour.
+// The newparam that a param element names with its ref attribute.
+const TiXmlElement* resolve_param(const TiXmlElement* profile, const TiXmlElement* reference) {
+    const std::string sid = dae_lower(dae_attribute(reference, "ref"));
+    const TiXmlElement* param = find_newparam(profile, sid);
+    if (!param) FATAL("Couldn't find match for parameter %s\n", sid.c_str());
+    return param;
+}
+
+// The colour a param element stands for: a float4, or a float3, which is
+// opaque. The value is looked up by its type, as a newparam may hold other
+// elements (a semantic, annotations) before it.
+void read_param_color(const TiXmlElement* profile, const TiXmlElement* reference, Vector4& color) {
+    const TiXmlElement* param = resolve_param(profile, reference);
+    const TiXmlElement* value = param->FirstChildElement("float4");
+    if (!value) {
+        value = param->FirstChildElement("float3");
+        color.w = 1;
+    }
+    if (!value)
+        FATAL("Parameter %s holds neither float4 nor float3 for a color\n",
+              dae_attribute(reference, "ref"));
+    dae_read_color(dae_text(value), color);
+}
+
+// One number slot of a shading element: a number, or a param naming a float.
+// A number that cannot be read leaves `value` unchanged.
+void read_number(const TiXmlElement* profile, const TiXmlElement* slot_el, float& value) {
+    const TiXmlElement* child = slot_el->FirstChildElement();
+    if (child && dae_lower(child->Value()) == "param") {
+        const TiXmlElement* number = resolve_param(profile, child)->FirstChildElement("float");
+        if (!number)
+            FATAL("Parameter %s holds no float for a number\n", dae_attribute(child, "ref"));
+        child = number;
+    }
+    dae_read_values(dae_text(child), &value, 1);
+}
+
+// One colour slot of a shading element: a colour (its own or a param's), or a
+// texture whose path is returned (the colour then becomes (-1, -1, -1, -1)).
+// Empty path = colour.
 std::string read_color_or_texture(DaeLoader& loader, const TiXmlElement* profile,
                                   const TiXmlElement* shading, const char* slot, Vector4& color) {
     const TiXmlElement* slot_el = shading->FirstChildElement(slot);
@@ -58,6 +98,10 @@
     const std::string kind = dae_lower(child ? child->Value() : "");
     if (kind == "color") {
         dae_read_color(dae_text(child), color);
+        return std::string();
+    }
+    if (kind == "param") {
+        read_param_color(profile, child, color);
         return std::string();
     }
     if (kind != "texture")
@@ -103,7 +147,7 @@
     }
 
     if (const TiXmlElement* el = element->FirstChildElement("shininess")) {
-        dae_read_values(dae_text(el->FirstChildElement()), &shininess, 1);
+        read_number(profile, el, shininess);
         while (shininess > 128) shininess /= 2;
     }
     if (const TiXmlElement* el = element->FirstChildElement("transparent")) {
@@ -112,13 +156,15 @@
             dae_read_color(dae_text(color), transparent);
         else if (el->FirstChildElement("texture"))
             transparency_from_texture = true;
+        else if (const TiXmlElement* param = el->FirstChildElement("param"))
+            read_param_color(profile, param, transparent);
         else
             FATAL("Found neither texture nor color for transparency parsing material %s!",
                   effect_id.c_str());
     }
     if (const TiXmlElement* el = element->FirstChildElement("transparency")) {
         if (!transparency_from_texture) {
-            dae_read_values(dae_text(el->FirstChildElement()), &transparency, 1);
+            read_number(profile, el, transparency);
             const float mean = (transparent.x + transparent.y + transparent.z) * 0.33333334f;
             const float alpha = invert ? 1 - mean * transparency : mean * transparency;
             for (Vector4* c : colors) c->w = alpha;
